The key rule of a watched text box is meant to decide on every typed character, but it is asked only about key presses. Text that an input method commits, such as an accent composed from a dead key or a chosen candidate, goes into the box unchecked. A box that accepts only digits can therefore end up holding an "é". Committed single-byte printable characters should follow the same rule as typed ones, so that each is kept, translated or discarded. If the rule discards the whole commit, the text it was going to replace should stay in the box.

The event filter asks a box's key rule in one situation only: a QEvent::KeyPress arrives and hooks.key is set. The code from ui::handledKey then goes to hooks.key. The contract of the rule is simple: it receives the code of a typed character and gives back the code to let through, or 0 to discard the key. As long as each character arrives as its own key press, that covers typing.

An input method does not work that way. When the user composes an accent or picks a candidate, Qt delivers a QInputMethodEvent whose commitString holds the finished text, and no key press carries that character. Whether a dead key takes this route probably depends on the platform and the input method in use. The filter has no branch for QEvent::InputMethod, so hooks.key is not asked and the box inserts the text as it came. The rule is sound, but one of the two ways of typing bypasses it.

I want the rule applied to the committed text inside the event, after which the box handles the event as usual. QInputMethodEvent has setCommitString for this, and an event filter receives the event before the box does. The obvious alternative is to copy the key-press approach: consume the event and call insert on the QLineEdit. That would be wrong here, because the same event also carries the preedit string and its attributes. If the box did not see the event, the half-composed text could stay on display after the composition ended. Rewriting only the commit string leaves the preedit handling to QLineEdit.

The next question is which characters of a commit the rule should see. For key presses, ui::keyAscii gives 0 for anything above 0xFF, and ui::typesCharacter accepts codes from 32 upwards except 127. I use the same range for committed characters, so a rule never receives a code that it could not get from a typed character. Anything outside the range stays in the text untouched, which also keeps both halves of a surrogate pair together. Enter and Backspace need no counterpart, since they are keys and not composed text.

Take a rule that gives back digits and answers 0 for everything else. If an input method commits "é", code 233, the box gains "é" today. With the rule applied, the commit string becomes empty and the box gains nothing. If the commit is "1é2", today all three characters go in, and afterwards only "12" does. With a rule that turns 233 into 201, a committed "é" arrives as "É".

The replacement range needs care. A commit may ask the box to replace text near the cursor, for example when an accented letter takes the place of the plain one. If part of the commit survives, the range has to be passed on with the new string, because setCommitString resets it to zero by default. If the rule discards everything, that default is exactly right: a refused character must not delete the letter it was going to replace. A commit that is empty from the start is different. It may be a deletion requested by the input method, so it must pass through unchanged.

One property of this approach is worth knowing. The rule is asked about all characters of a commit before any of them is in the box. A rule that looks at the box's current text therefore sees it as it was before the commit. For a single composed character this matches a key press. Feeding a longer commit in one character at a time would mean splitting the event and its preedit state, which I do not think is justified.

A test should send QInputMethodEvent objects to a watched QLineEdit. It should pin down a discarded character, a translated one, a mixed commit such as "1é2", and a character above 0xFF that stays. It should also check that a fully refused commit with a replacement range leaves the old text alone, that an empty commit with a range still deletes, and that the preedit text is gone after a refused commit. A box without a key rule should accept the commit as it does now, because the new branch also requires hooks.key.

@@ -2,12 +2,53 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "ui/keys.h"
 
 namespace tarvo::editors {
+
+namespace {
+
+// Whether a committed character is one that the key rule takes: the same range as for the
+// character of a key press.
+bool isRuled(QChar typed) {
+    const int code = typed.unicode();
+    return code >= 32 && code != 127 && code <= 0xFF;
+}
+
+// What the key rule leaves of a committed text; the characters it does not take stay.
+QString ruledText(const std::function<int(int keyAscii)>& rule, const QString& text) {
+    QString ruled;
+    for (const QChar typed : text) {
+        if (!isRuled(typed)) {
+            ruled += typed;
+            continue;
+        }
+        const int taken = rule(typed.unicode());
+        if (taken != 0) ruled += QChar(taken);
+    }
+    return ruled;
+}
+
+// Puts the text that an input method commits through the key rule. The event still goes to
+// the box, which has its composition to finish.
+void ruleCommit(const std::function<int(int keyAscii)>& rule, QInputMethodEvent* input) {
+    const QString typed = input->commitString();
+    // Without a text the event may still be a deletion, or a step of the composition.
+    if (typed.isEmpty()) return;
+    const QString ruled = ruledText(rule, typed);
+    if (ruled.isEmpty()) {
+        // All of it is discarded: the text it was to replace stays.
+        input->setCommitString(QString());
+        return;
+    }
+    input->setCommitString(ruled, input->replacementStart(), input->replacementLength());
+}
+
+}  // namespace
 
 FieldHooks::FieldHooks(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +89,11 @@
     // The box would take the key for its own undo; left alone, the application's shortcut runs.
     if (event->type() == QEvent::ShortcutOverride && isHistoryKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // Composed text (an accent, a chosen candidate) is typed too, but comes without a key press.
+    if (event->type() == QEvent::InputMethod && hooks.key) {
+        ruleCommit(hooks.key, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
     if (event->type() == QEvent::KeyPress && hooks.key) {
         const int ascii = ui::handledKey(static_cast<QKeyEvent*>(event));
         if (ascii == 0) return false;
